When the number of global sounds loaded from the archive differs from the number the sound test expects, the failure prints two counts and leaves the reader to work out which sound was packed without being listed. The failure text should name the unlisted sounds, or say there are none.

The count check compares the result of LoadGlobalSounds with the size of kGlobalSounds. Its comment says it is there to catch a sound that is in the archive but not in the list, because the name loop below cannot see one. That is the one case where the reader needs a name, yet the EXPECT_EQ has no message. If the archive gains a sound BONUS that nobody lists, the failure shows a loaded count one above the list size and nothing else, and someone has to compare the archive folder with the list by hand.

The sound set manager already offers what the message needs: GetFirst and GetNext iterate over the held items, and GetName gives the name of each. I keep the load result in a local variable, fetch the manager before the check, and collect each held item that no listed name leads to. In the BONUS example the failure then ends with GAME_BONUS, assuming names are held in upper case, as the lookups suggest. I print the composed name because that is the form the manager holds.

I match by asking the manager for each listed name and comparing item pointers, rather than comparing strings, so the message follows the manager's own lookup rules. I use FindLoaded and not GetItem, because GetItem reports a miss to the lookup-miss seam, and a miss while preparing a message is no fault. Listing the names in the loop below would not work: it walks the expected names, and its ASSERT_NE ends the test at the first missing one.

If the count is too low because a listed sound is absent, the unlisted text is empty, so the message says "none" and the name loop goes on to report the missing sound. The comparison itself keeps the same two values, so the test passes and fails exactly as before. The new code uses std::none_of, std::begin and std::string, so I include their headers directly.

@@ -3,7 +3,10 @@
 // tracks decode whole, with the title short enough for its 24 s restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "libs/DSndMgr/DSndBuffer.h"
 #include "libs/DSndMgr/OggVorbis.h"
@@ -56,10 +59,20 @@
 
 TEST_F(GameSoundsTest, EverySoundTheGameNamesIsThereAndPlays)
 {
+    const int loaded = LoadGlobalSounds(m_Core, m_Rez);
+    CSoundSetMgr* sets = GetSoundSetMgr(m_Core);
     // Equal counts catch a sound that was added to the archive but not to the list, which the name
-    // loop below can't see.
-    EXPECT_EQ(LoadGlobalSounds(m_Core, m_Rez), static_cast<int>(std::size(kGlobalSounds)));
-    CSoundSetMgr* sets = GetSoundSetMgr(m_Core);
+    // loop below can't see; the message names it.
+    std::string unlisted;
+    for (const CSoundItem* held = sets->GetFirst(); held; held = sets->GetNext(held)) {
+        // FindLoaded, since a miss here is no fault to report.
+        if (std::none_of(std::begin(kGlobalSounds), std::end(kGlobalSounds), [&](const char* name) {
+                return sets->FindLoaded((std::string("GAME_") + name).c_str()) == held;
+            }))
+            unlisted += " " + sets->GetName(held);
+    }
+    EXPECT_EQ(loaded, static_cast<int>(std::size(kGlobalSounds)))
+        << "sounds loaded but not in kGlobalSounds:" << (unlisted.empty() ? " none" : unlisted);
     for (const char* name : kGlobalSounds) {
         // Loading joins folder prefix, separator and file name, so "TICK" is looked up as
         // "GAME_TICK".
